The launcher log is redacted when a line is written, and it is redacted again when the end of that file is read back. The tests check a single pass over the redaction cases, but they do not say what happens to text that already carries the [redacted] or [user] markers. Please cover that second pass: redacted text must come out unchanged, also at window size, a fresh secret or profile name beside an old marker must still be masked, and the tail of a launcher log must match what was written. Otherwise a log excerpt could quietly differ from the log itself.

The launcher log passes through the redaction filter twice. appendLog is declared to write the UTC time and the redacted text, and logTail is declared to return the redacted last kLogTailSize bytes of a regular file. When that file is the launcher log, logTail therefore works on text that already contains the markers. For the excerpt to be faithful, redactLog has to leave its own output alone.

The parameterized test checks only one direction: redactLog applied to the in text of a case gives its out text. Nothing there feeds the out text back in. If somebody changed how a value is delimited, so that a marker was consumed together with a following character or was wrapped a second time, each first-pass expectation could still hold while the tail of the log drifted away from the log.

The cheapest broad check is a second TEST_P on the same Redaction class, which expects redactLog of the out text to equal that same out text. It needs no new table, because each RedactCase already holds a redacted text. It also applies automatically to any case that is added later. Cases whose text is not touched at all, such as the plain one with update_finished version=1.2.3, simply repeat their first check, which does no harm.

I considered calling redactLog twice inside the existing test body instead. A separate test is better, because a failure then says in its name which property broke: the first replacement or the stability of the result. It also starts from the expected text rather than from the actual result of the first pass, so one defect does not blur into the other.

Stability alone is not enough, though. A filter that gave up as soon as it saw a marker would also leave redacted text unchanged. So I want cases where an old marker and fresh data share a line. For the input token=[redacted] secret=b the expected result is token=[redacted] secret=[redacted]. The same idea applies to profile paths: /home/[user]/x /home/tester/y has to become /home/[user]/x /home/[user]/y, and a pair of Windows paths behaves likewise.

A quoted marker is a useful corner. A text like password="[redacted]" tail can arise when some other program quotes a value that was masked earlier. A quoted value is replaced together with its quotes, so the result is password=[redacted] tail. This is the one new case where an existing marker does not come through with its surroundings intact, and it is worth stating that this is the normal quoting rule and not an exception for markers.

The window limit deserves its own check. The window test ends with a string out of exactly kRedactWindow bytes, taken from the end of a longer replaced text, so its first bytes may be the remains of a key or of a marker. A second pass over out has to return out itself. Because out is exactly as long as the window, the input cut removes nothing, and the only way to fail is a replacement that alters a marker or a fragment. I compare with EXPECT_TRUE, as the neighbouring check does, since printing two strings of that size helps nobody.

The long-entry test has a related boundary between writing and reading. Its single entry has a text of kRedactWindow bytes, and in the file a timestamp, a blank and a line feed surround that text. kRedactWindow and kLogTailSize are both 262,144, so the file is 22 bytes longer than the tail, and the tail loses the 21 bytes of timestamp and blank plus the first byte of the text. I expect logTail to equal the last kLogTailSize bytes of the file as it stands on disk. An assertion that the file really is longer than the tail keeps that check from becoming trivial.

On the reading side I want a plain round trip: append a few texts with different kinds of private data, check the written entries, then expect logTail of the launcher log to equal the file byte for byte. For update_started password=hunter2, the entry on disk is a timestamp followed by update_started password=[redacted], and the tail has to show the same line. Checking the entries first matters, because two equal but unredacted strings would otherwise pass the comparison.

The second round trip uses a log that is longer than the tail. A text of 1000 copies of token=abc with a trailing blank has 10,000 bytes and grows to 17,000 bytes when each value is replaced. Twenty such entries, each with 22 bytes of timestamp, blank and line feed, make 340,440 bytes. That is above kLogTailSize and well below kLogRotateSize, so the log is not rotated away during the test. The tail then starts somewhere inside an entry and still has to match the end of the file.

I prefer to build those entries through appendLog rather than to write a file that already contains markers by hand. The purpose is to tie the writer to the reader, and a handwritten file would only repeat my assumption about what the writer produces. The search for abc in the finished log confirms that the values were masked on the way in, so the tail comparison really concerns a second pass.

The description at the top of the test file needs a sentence as well, since it names what is covered and now has to mention redacted text being read again. No production code changes. The expectations rest on the declared behaviour of redactLog, appendLog and logTail and on the delimiter and quoting rules that the present cases already establish, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the launcher log. redactLog masks secret values, user profile names and loopback bridge
  * tokens, and keeps only the last kRedactWindow bytes. appendLog writes timestamped, redacted
  * lines to updates/launcher.log under a root, creating directories, rotating above kLogRotateSize
- * and keeping concurrent lines whole. logTail returns the redacted end of a regular file. The
- * TempDir fixture gives each test a fresh directory, and entries() turns a written log back into
- * its texts.
+ * and keeping concurrent lines whole. logTail returns the redacted end of a regular file. Reading
+ * the launcher log this way redacts it a second time, so the tests also check that text which is
+ * already redacted stays as it is. The TempDir fixture gives each test a fresh directory, and
+ * entries() turns a written log back into its texts.
  */
 #include "game-updater/launcher_log.hpp"
 
@@ -88,6 +89,12 @@
 
 TEST_P(Redaction, ReplacesOnlyTheSecretPart) {
   EXPECT_EQ(redactLog(GetParam().in), GetParam().out);
+}
+
+// The launcher log is redacted when written and again when its tail is read, so a second pass must
+// not alter the result of the first.
+TEST_P(Redaction, LeavesRedactedTextUnchanged) {
+  EXPECT_EQ(redactLog(GetParam().out), GetParam().out);
 }
 
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
@@ -142,6 +149,16 @@
         RedactCase{"bridge_31_digits", "http://127.0.0.1:1/" + kHex32.substr(1),
                    "http://127.0.0.1:1/" + kHex32.substr(1)},
         RedactCase{"bridge_no_port", "http://127.0.0.1/" + kHex32, "http://127.0.0.1/" + kHex32},
+        // A marker from an earlier pass does not shield fresh data on the same line, and a quoted
+        // marker loses its quotes like any other quoted value.
+        RedactCase{"marker_then_fresh_secret", "token=[redacted] secret=b",
+                   "token=[redacted] secret=[redacted]"},
+        RedactCase{"marker_then_fresh_home", "/home/[user]/x /home/tester/y",
+                   "/home/[user]/x /home/[user]/y"},
+        RedactCase{"marker_then_fresh_win_user", R"(C:\Users\[user]\x C:\Users\tester\y)",
+                   R"(C:\Users\[user]\x C:\Users\[user]\y)"},
+        RedactCase{"marker_in_quotes", R"(password="[redacted]" tail)",
+                   "password=[redacted] tail"},
         RedactCase{"plain", "update_finished version=1.2.3", "update_finished version=1.2.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +193,9 @@
   EXPECT_EQ(out.size(), kRedactWindow);
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two window-sized strings.
   EXPECT_TRUE(out == replaced.substr(replaced.size() - kRedactWindow));
+
+  // A second pass has nothing left to replace or cut, even if the first cut split a marker.
+  EXPECT_TRUE(redactLog(out) == out);
 }
 
 using LauncherLogAppend = TempDir;
@@ -222,6 +242,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), kRedactWindow);
   EXPECT_TRUE(lines[0] == expected);
+
+  // With its timestamp and line feed the entry is longer than the tail, which must still show the
+  // end of the file exactly as it was written.
+  const std::string log = readFile(logPath());
+  ASSERT_GT(log.size(), kLogTailSize);
+  EXPECT_TRUE(logTail(logPath()) == log.substr(log.size() - kLogTailSize));
 }
 
 TEST_F(LauncherLogAppend, UnusableRootLosesTheLineQuietly) {
@@ -309,6 +335,40 @@
   EXPECT_EQ(logTail(dir_ / "client.log"), expected);
 }
 
+TEST_F(LauncherLogTail, LauncherLogComesBackAsWritten) {
+  const std::vector<std::string> texts = {
+      "update_started password=hunter2",
+      "token=a secret=b",
+      R"(open C:\Users\tester\AppData\x failed)",
+      "read /home/tester/.cache/x: denied",
+  };
+  const std::vector<std::string> redacted = {
+      "update_started password=[redacted]",
+      "token=[redacted] secret=[redacted]",
+      R"(open C:\Users\[user]\AppData\x failed)",
+      "read /home/[user]/.cache/x: denied",
+  };
+  for (const auto& text : texts) appendLog(dir_, text);
+  const std::string log = readFile(logPath());
+  // The entries are checked first, so that an unredacted log cannot pass by matching its own tail.
+  EXPECT_EQ(entries(log), redacted);
+  EXPECT_EQ(logTail(logPath()), log);
+}
+
+TEST_F(LauncherLogTail, LongLauncherLogYieldsItsLastBytesAsWritten) {
+  // Each entry grows from 10,000 to 17,000 bytes on redaction. Twenty of them exceed kLogTailSize
+  // but stay below kLogRotateSize, so the tail begins inside an entry of an unrotated log.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "token=abc ";
+  for (int i = 0; i < 20; ++i) appendLog(dir_, text);
+  const std::string log = readFile(logPath());
+  ASSERT_GT(log.size(), kLogTailSize);
+  EXPECT_EQ(log.find("abc"), std::string::npos);
+  const std::string tail = logTail(logPath());
+  ASSERT_EQ(tail.size(), kLogTailSize);
+  EXPECT_TRUE(tail == log.substr(log.size() - kLogTailSize));
+}
+
 TEST_F(LauncherLogTail, LargeFileYieldsItsLastBytes) {
   std::string content;
   // Numbered lines up to 1 MiB, trimmed to exactly 1 MiB. The text has no secrets or profile
